The frame pacing does not cope well with a host clock that is set back. If the clock falls while the speed limiter is waiting, but stays after the pace reference, emulation freezes until the clock has made up the whole difference. If it falls to before the last screenshot, requested and automatic screenshots stop until the clock has passed that moment again.

A clock set back during the limiter's wait should cost at most a brief extra sleep, without touching the emulated cycle count. A clock behind the last screenshot should restart the screenshot interval from the current time. The existing restart for a clock before the pace reference must stay.

LimitSpeed compares two absolute times: the host seconds since PaceReference, and TotalCycles divided by CyclesPerSecond. As long as the host is behind the emulated time, it sleeps PaceSleepMs and looks again. That works when the host clock only moves forward, but the loop already admits that it may not, because it has a branch for a clock that goes back.

That branch tests only now < m.PaceReference. PaceReference is the host time that corresponds to cycle zero, so the test catches only a clock that lands before the start of the whole count. The longer the emulator has been running, the larger a set-back has to be before it is noticed. Anything smaller leaves the host far behind the emulated time, and the loop sleeps until the clock has covered the same ground again.

Take PaceReference at 1000 and TotalCycles at 419430400, which is 100 emulated seconds, with the clock at 1099.99. During the sleep the clock is set back and then reads 1070.00. That is not below 1000, so the branch does nothing, and 70 is less than 100, so the present loop goes on sleeping for about 30 seconds with the picture frozen. The comment's promise that a clock going back restarts the count does not hold here.

The loop has to compare each reading with the one before it. At present it reads the clock once in the condition and once after the sleep, and a fall between those two goes unseen as well. I want a single reading per turn, kept as lastClock, so that each reading taken during the wait is checked against its predecessor. When now is lower than the previous reading but not before PaceReference, PaceReference moves back by the same difference. In the example it becomes 970.01, the host time counts as 99.99 seconds again, and the wait ends after roughly one more sleep.

I could send this case through the existing restart, which sets TotalCycles to 0 and calls Processor.ClockSetBack. I prefer not to. Moving the reference keeps the relation between the two times, so nothing that depends on TotalCycles has to be told. The restart stays for the case it serves today, a clock before PaceReference, and it is tested first so that a large fall during a sleep still sets the cycles to 0 as it does now. The only cost of moving the reference is that the sleep during which the clock fell is not credited, which is a single PaceSleepMs.

TakeScreenshotIfDue has the same weakness in another form. It subtracts LastScreenshotTime from the clock, and if the clock is behind that time the result is negative. Neither the requested nor the automatic comparison can then succeed. With LastScreenshotTime at 5000 and the clock set back to 4000, sinceLast is -1000, and a request stays pending until the clock has passed 5001, given the one-second rule in the comment.

Here I let the interval begin again: when the reading is below LastScreenshotTime, that variable takes the reading, and the time since the last screenshot is 0. In the example LastScreenshotTime becomes 4000 and the pending request is served on a presented frame shortly after 4001. Treating a negative difference as already due would be quicker, but it could write a screenshot right after the previous one when the clock has slipped by a fraction of a second. Restarting the interval keeps the comment's one-second rule intact.

A set-back that leaves the clock after LastScreenshotTime needs no special care. The difference is merely smaller than the real time elapsed, and the remaining wait can never exceed the normal interval. The start value of 0 for LastScreenshotTime is also unaffected, since a clock counting from its epoch is not below it.

There is one limit to the pacing part. The first reading of each LimitSpeed call has no predecessor, so a set-back that falls between two calls is not recognised by this comparison. Remembering a reading across calls would need a rule for discarding it whenever PaceReference is set elsewhere, which a machine reset probably does, and a stale reading would then shift a correct reference. On a host that emulates much faster than real time, most of each frame is probably spent inside this wait, so I keep the check local to it. A clock that jumps forward still counts as a late frame, as the comment describes.

Tests should lower the clock during a sleep to a value still above PaceReference, and check that the wait ends promptly, that TotalCycles is unchanged and that PaceReference has moved by the size of the fall. A second case should start with the clock before PaceReference and expect the present restart. For screenshots, a request with the clock behind LastScreenshotTime should stay pending on that frame and be served once a little over a second has passed. The same set-up with AutoScreenshot at 1 should wait out AutoScreenshotSeconds from the new start.

@@ -20,13 +20,22 @@
 uint8_t NoSpeedLimit = 0;
 uint8_t ScreenshotRequest = 0;
 uint8_t AutoScreenshot = 0;
-double LastScreenshotTime = 0;
+double LastScreenshotTime = 0;  // host seconds; follows a clock that is set back to before it
 
 namespace {
 
+// The host time since the last screenshot. With the clock set back to before it, the interval
+// starts over from the present reading; otherwise no screenshot would be due until the clock
+// had passed the old time again.
+double SecondsSinceScreenshot() {
+  const double now = HostClockSeconds();
+  if (now < LastScreenshotTime) LastScreenshotTime = now;
+  return now - LastScreenshotTime;
+}
+
 // A request made within a second of the last screenshot stays pending until the second is over.
 void TakeScreenshotIfDue() {
-  const double sinceLast = HostClockSeconds() - LastScreenshotTime;
+  const double sinceLast = SecondsSinceScreenshot();
   const bool requested = ScreenshotRequest == 1 && sinceLast > ScreenshotRepeatSeconds;
   const bool automatic = AutoScreenshot == 1 && sinceLast >= AutoScreenshotSeconds;
   if (!requested && !automatic) return;
@@ -48,6 +57,28 @@
   else
     PresentFrame();
   FramesPresented++;
+}
+
+// The emulated time that the speed limiter holds against the host's.
+double EmulatedSeconds() { return double(Machine.TotalCycles) / CyclesPerSecond; }
+
+// Starts the count of emulated time over at the host time now.
+void RestartPace(double now) {
+  MachineState& m = Machine;
+  const uint64_t before = m.TotalCycles;
+  m.TotalCycles = 0;
+  Processor.ClockSetBack(before);
+  m.PaceReference = now - EmulatedSeconds();
+}
+
+// Keeps the pace when the clock went back between two readings of one wait. Before the
+// reference the count restarts; after it the reference moves back as far as the clock did, and
+// the emulated time stays as it is.
+void FollowClockBack(double lastClock, double now) {
+  if (now < Machine.PaceReference)
+    RestartPace(now);
+  else if (now < lastClock)
+    Machine.PaceReference -= lastClock - now;
 }
 
 // A leading zero below 10; other values as they are.
@@ -81,19 +112,17 @@
 }
 
 // The absolute emulated time is compared with the absolute host time, so a late frame is
-// made up for by not sleeping afterwards. A clock that goes back restarts the count.
+// made up for by not sleeping afterwards. A clock before the reference restarts the count; one
+// that goes back less far during the wait takes the reference with it. The clock is read once
+// a turn, so that each reading is compared with the one before it.
 void LimitSpeed() {
   if (NoSpeedLimit) return;
-  MachineState& m = Machine;
-  while (HostClockSeconds() - m.PaceReference < double(m.TotalCycles) / CyclesPerSecond) {
+  double lastClock = HostClockSeconds();
+  while (lastClock - Machine.PaceReference < EmulatedSeconds()) {
     HostSleepMs(PaceSleepMs);
     const double now = HostClockSeconds();
-    if (now < m.PaceReference) {
-      const uint64_t before = m.TotalCycles;
-      m.TotalCycles = 0;
-      Processor.ClockSetBack(before);
-      m.PaceReference = now - double(m.TotalCycles) / CyclesPerSecond;
-    }
+    FollowClockBack(lastClock, now);
+    lastClock = now;
   }
 }
 
